The functions that return the name of an outcome, cause, refusal, phase, failure kind, event or text rule take a number of the C interface and cast it to the library's own enumeration. Nothing beside them states that the two numberings agree. If a value is inserted in the middle of one numbering or removed from it, and the other stays as it is, these functions still compile and can return the name of a neighbouring value. Such a mismatch should stop the build, with a message that says which numbering differs. The names returned today must stay the same.

The name functions take a plain `int32_t` from the host and pass it to `nameIn` together with the last enumerator of the library's enumeration. `nameIn` casts the number with `static_cast<Enumeration>(number)` and returns `nameOf` of the result, or the empty string when the number is not known. So the name depends entirely on the position of an enumerator in the library's enumeration. The host, however, compares its numbers with the `QUARNEX_` constants of the C interface, which are written down separately.

Those two numberings agree today, but only because both are kept in the same order by hand. In these functions the only link between them is the cast, and a cast cannot notice that a position has changed its meaning. The upper bound does not help either, because it is taken from the library's enumeration and moves along with it.

A concrete case shows the effect. `QUARNEX_CAUSE_QUEUE_FULL` is 5, and so is `ReceiptCause::QueueFull`, so `quarnex_cause_name(5)` names the full queue. Suppose someone inserts a new cause between `Closed` and `QueuesEmptied` in the library and leaves the C constants alone. Then 5 is the position of `QueuesEmptied`, and the same call returns the name of emptied queues, while the host's constant still says that the queue was full. `NoPeer` moves from 9 to 10, so the bound passed to `nameIn` simply grows to match. Everything compiles, and the wrong name looks perfectly plausible.

This matters because the names leave the program. The Lua binding pushes them to scripts as the values of outcomes, causes, phases and events, and the example hosts print the name of a refusal to standard error. A wrong name there sends the reader after the wrong cause, and nothing in the output hints that the numbering is to blame.

The numbers on both sides are compile-time constants, so the compiler can compare them. I want each name function to hold a list that puts a C constant beside the enumerator it stands for, and a `static_assert` that both have the same value. The list belongs in the function that relies on the agreement, because whoever changes the bound there then has the pairs in view.

The comparison itself needs only a small aggregate, `Counterpart`, and a `constexpr` function template, `paired`, which goes through an `std::initializer_list` of counterparts and returns false at the first pair that differs. I name the enumeration explicitly, as in `paired<Outcome>`, because the nested braces give the compiler nothing to deduce it from. The template uses `std::initializer_list` by name, so I include its header directly. Converting an unscoped C constant to `std::int32_t` inside braces is allowed here, since the value is a constant that fits.

One alternative is a `switch` over the C constants that returns the matching name in each case. It would keep the right name even when the numberings diverge, but that is not what I want. Other code that hands numbers to the host probably casts enumerators as well, so a `switch` here would hide a disagreement that still exists elsewhere. Stopping the build brings the mistake to the person who makes it.

Another alternative is to look the name up in the list at run time and derive the bound from its last entry. That would replace working code and make each list responsible for the results. I prefer to leave the `return` statements exactly as they are, so that the lists only check and never decide what a caller receives.

The results therefore do not change. `quarnex_cause_name(9)` still reaches `nameOf` with `ReceiptCause::NoPeer`, and `quarnex_cause_name(10)` still returns the empty string, both before and after. In the inserted-cause example, the pairs from `QUARNEX_CAUSE_QUEUES_EMPTIED` onwards no longer match: the constant is 4 and the enumerator has become 5. `paired` returns false, and the build stops with the message about the causes.

The events need a separate look. Their list holds the first thirteen values, from `Connected` at 0 to `Receipts` at 12, and then `Lost` at 16. The spelling of the three enumerators in between still has to be checked, so I leave them out and let the distance guard them. If one is added or removed there, `Lost` no longer equals `QUARNEX_EVENT_LOST`. What the distance does not catch is two of those three changing places, and they can join the list once their names are confirmed. A comment at that list explains the gap.

There is one more limit that I accept. An enumerator appended after the last one does not disturb any listed pair, so the assertions stay silent. That case is harmless in comparison: the bound in the `return` statement still excludes the new number, and the caller receives an empty string rather than a wrong name. The comment above the functions should therefore speak of values in the middle and not promise more than that.

The messages need some care, because they are all that a maintainer sees when an assertion fails. Each one names its own group of numbers, such as the phases or the text rules, so it is clear at once which two declarations to compare. I also bring each enumeration into its function with a local `using` declaration, which keeps the pairs short enough to read and leaves the names outside the function untouched.

For the most part the build itself is the test, since a disagreement cannot get past compilation. A run-time test is still worthwhile to show that nothing else has moved: for each function, the last known number should give a name and the number after it the empty string, for example 2 and 3 for outcomes or 12 and 13 for failure kinds. To see the assertions work, one can temporarily swap two enumerators in a list and confirm that the build fails with the expected message. It also has to be checked whether the struct conversions already carry similar assertions, but a second check at the place of the cast costs nothing at run time.

@@ -1,5 +1,6 @@
 // Rules for texts, reports, ports, the recorder and the names of numbers for hosts in C.
 #include <filesystem>
+#include <initializer_list>
 
 #include "c/c_structs.h"
 #include "quarnex/ports.h"
@@ -21,6 +22,21 @@
 const char* nameIn(std::int32_t number, Enumeration last) {
   const bool known = number >= 0 && number <= static_cast<std::int32_t>(last);
   return known ? nameOf(static_cast<Enumeration>(number)) : "";
+}
+
+// A number of the C interface beside the enumerator of the library that it stands for.
+template <class Enumeration>
+struct Counterpart {
+  std::int32_t number;
+  Enumeration value;
+};
+
+// Tells whether each number is the value of its enumerator, which the cast in `nameIn` relies on.
+template <class Enumeration>
+constexpr bool paired(std::initializer_list<Counterpart<Enumeration>> counterparts) {
+  for (const Counterpart<Enumeration>& each : counterparts)
+    if (each.number != static_cast<std::int32_t>(each.value)) return false;
+  return true;
 }
 
 }  // namespace
@@ -92,30 +108,99 @@
 
 // Each name function passes the last enumerator of its enumeration as the upper bound; a number
 // past it gives the empty string. For example, a cause one greater than NoPeer has no name.
+// The assertions stop the build if a value is inserted in the middle or removed on one side only.
 const char* quarnex_outcome_name(int32_t outcome) {
+  using quarnex::Outcome;
+  static_assert(paired<Outcome>({
+      {QUARNEX_OUTCOME_ACKNOWLEDGED, Outcome::Acknowledged},
+      {QUARNEX_OUTCOME_DROPPED, Outcome::Dropped},
+      {QUARNEX_OUTCOME_UNKNOWN, Outcome::Unknown},
+  }), "the C interface and the library number the outcomes differently");
   return nameIn(outcome, quarnex::Outcome::Unknown);
 }
 
 const char* quarnex_cause_name(int32_t cause) {
+  using quarnex::ReceiptCause;
+  static_assert(paired<ReceiptCause>({
+      {QUARNEX_CAUSE_NONE, ReceiptCause::None}, {QUARNEX_CAUSE_RECONNECTION, ReceiptCause::Reconnection},
+      {QUARNEX_CAUSE_REOPENED, ReceiptCause::Reopened}, {QUARNEX_CAUSE_CLOSED, ReceiptCause::Closed},
+      {QUARNEX_CAUSE_QUEUES_EMPTIED, ReceiptCause::QueuesEmptied},
+      {QUARNEX_CAUSE_QUEUE_FULL, ReceiptCause::QueueFull},
+      {QUARNEX_CAUSE_STRAY_ACKNOWLEDGEMENT, ReceiptCause::StrayAcknowledgement},
+      {QUARNEX_CAUSE_CONTENT, ReceiptCause::Content}, {QUARNEX_CAUSE_TIMEOUT, ReceiptCause::Timeout},
+      {QUARNEX_CAUSE_NO_PEER, ReceiptCause::NoPeer},
+  }), "the C interface and the library number the causes differently");
   return nameIn(cause, quarnex::ReceiptCause::NoPeer);
 }
 
 const char* quarnex_refusal_name(int32_t refusal) {
+  using quarnex::Refusal;
+  static_assert(paired<Refusal>({
+      {QUARNEX_REFUSAL_NONE, Refusal::None}, {QUARNEX_REFUSAL_UNKNOWN_LINK, Refusal::UnknownLink},
+      {QUARNEX_REFUSAL_NOT_OPEN, Refusal::NotOpen}, {QUARNEX_REFUSAL_DRAINING, Refusal::Draining},
+      {QUARNEX_REFUSAL_LEAVING, Refusal::Leaving}, {QUARNEX_REFUSAL_TEXT, Refusal::Text},
+  }), "the C interface and the library number the refusals differently");
   return nameIn(refusal, quarnex::Refusal::Text);
 }
 
 const char* quarnex_phase_name(int32_t phase) {
+  using quarnex::LinkPhase;
+  static_assert(paired<LinkPhase>({
+      {QUARNEX_PHASE_LOCAL, LinkPhase::Local}, {QUARNEX_PHASE_CLOSED, LinkPhase::Closed},
+      {QUARNEX_PHASE_WAITING, LinkPhase::Waiting}, {QUARNEX_PHASE_LISTENING, LinkPhase::Listening},
+      {QUARNEX_PHASE_CALLING, LinkPhase::Calling}, {QUARNEX_PHASE_CONNECTED, LinkPhase::Connected},
+  }), "the C interface and the library number the phases differently");
   return nameIn(phase, quarnex::LinkPhase::Connected);
 }
 
 const char* quarnex_failure_kind_name(int32_t kind) {
+  using quarnex::FailureKind;
+  static_assert(paired<FailureKind>({
+      {QUARNEX_FAILURE_LISTEN_FAILED, FailureKind::ListenFailed},
+      {QUARNEX_FAILURE_CALL_NOT_STARTED, FailureKind::CallNotStarted},
+      {QUARNEX_FAILURE_SEND_FAILED, FailureKind::SendFailed},
+      {QUARNEX_FAILURE_CALL_FAILED, FailureKind::CallFailed},
+      {QUARNEX_FAILURE_ACCEPT_FAILED, FailureKind::AcceptFailed},
+      {QUARNEX_FAILURE_LISTEN_TIMEOUT, FailureKind::ListenTimeout},
+      {QUARNEX_FAILURE_CONNECT_TIMEOUT, FailureKind::ConnectTimeout},
+      {QUARNEX_FAILURE_KEEP_ALIVE_TIMEOUT, FailureKind::KeepAliveTimeout},
+      {QUARNEX_FAILURE_REPLY_TIMEOUT, FailureKind::ReplyTimeout},
+      {QUARNEX_FAILURE_CLOSED_BY_PEER, FailureKind::ClosedByPeer},
+      {QUARNEX_FAILURE_CONNECTION_BROKEN, FailureKind::ConnectionBroken},
+      {QUARNEX_FAILURE_PEER_ASKED_TO_CLOSE, FailureKind::PeerAskedToClose},
+      {QUARNEX_FAILURE_FRAME_TOO_LONG, FailureKind::FrameTooLong},
+  }), "the C interface and the library number the kinds of failures differently");
   return nameIn(kind, quarnex::FailureKind::FrameTooLong);
 }
 
 const char* quarnex_event_name(int32_t type) {
+  using quarnex::EventType;
+  // Three events stand between Receipts and Lost; the number of Lost shows that none is added or missing.
+  static_assert(paired<EventType>({
+      {QUARNEX_EVENT_CONNECTED, EventType::Connected}, {QUARNEX_EVENT_HEARD, EventType::Heard},
+      {QUARNEX_EVENT_DISCONNECTED, EventType::Disconnected},
+      {QUARNEX_EVENT_ATTEMPT_FAILED, EventType::AttemptFailed},
+      {QUARNEX_EVENT_NOT_ANSWERING, EventType::NotAnswering},
+      {QUARNEX_EVENT_ANSWERING_AGAIN, EventType::AnsweringAgain},
+      {QUARNEX_EVENT_FAILURE, EventType::Failure}, {QUARNEX_EVENT_FAILURE_OVER, EventType::FailureOver},
+      {QUARNEX_EVENT_CLOSING, EventType::Closing}, {QUARNEX_EVENT_CLOSED, EventType::Closed},
+      {QUARNEX_EVENT_TEXTS_RECEIVED, EventType::TextsReceived},
+      {QUARNEX_EVENT_RECEIVED_DROPPED, EventType::ReceivedDropped},
+      {QUARNEX_EVENT_RECEIPTS, EventType::Receipts}, {QUARNEX_EVENT_LOST, EventType::Lost},
+  }), "the C interface and the library number the events differently");
   return nameIn(type, quarnex::EventType::Lost);
 }
 
 const char* quarnex_rule_name(int32_t rule) {
+  using quarnex::TextRule;
+  static_assert(paired<TextRule>({
+      {QUARNEX_RULE_NONE, TextRule::None}, {QUARNEX_RULE_EMPTY, TextRule::Empty},
+      {QUARNEX_RULE_EMPTIES_QUEUES, TextRule::EmptiesQueues}, {QUARNEX_RULE_TOO_LONG, TextRule::TooLong},
+      {QUARNEX_RULE_END_CHARACTER, TextRule::EndCharacter}, {QUARNEX_RULE_SEPARATOR, TextRule::Separator},
+      {QUARNEX_RULE_TOO_SHORT, TextRule::TooShort}, {QUARNEX_RULE_PROTOCOL_WORD, TextRule::ProtocolWord},
+      {QUARNEX_RULE_START_CHARACTER, TextRule::StartCharacter},
+      {QUARNEX_RULE_LEADING_NINE, TextRule::LeadingNine},
+      {QUARNEX_RULE_LOOKS_LIKE_REPORT, TextRule::LooksLikeReport},
+  }), "the C interface and the library number the text rules differently");
   return nameIn(rule, quarnex::TextRule::LooksLikeReport);
 }
